A signal that asks the program to end goes unanswered while the terminal backend is in Sleep, because the pause always runs its full length first. Such a signal should cut the pause short so that the program can end promptly; other signals should leave its length alone.

Sleep passes the requested time to nanosleep, and whenever a signal interrupts the call with EINTR it starts again with the remainder in rem. It does not look at gEndSignal, which the handlers set for SIGINT, SIGTERM, SIGHUP or SIGQUIT and which is meant to end the program at the next wait. With Sleep(2000) and a SIGTERM after 500 ms, nanosleep reports about 1500 ms left, the loop sleeps those too, and the caller gets control back only after the full 2000 ms.

Testing gEndSignal in the nanosleep loop is the smallest remedy, but it leaves a race: a signal that lands between the test and the call does not interrupt anything, and the whole pause still runs. The backend already has a self-pipe for this, and Poll waits on gWakeRead next to the terminal. I therefore let Sleep wait with poll on gWakeRead alone, up to a deadline taken from MonotonicMs. A byte written before the wait starts then still wakes it. Sleep has to empty the pipe after a wake-up, or the next poll would return at once and the loop would spin, so the draining code in Poll becomes a small function that both waits use.

Sleep returns early and does not throw PlannedEnd itself, since some callers probably do not expect an exception from a pause. It leaves gEndSignal set, so the next Poll can act on it, and any further Sleep before that returns immediately. In the example above, Sleep(2000) now returns after about 500 ms. With a SIGWINCH at 500 ms instead, the loop drains the pipe, finds gEndSignal clear and waits the remaining 1500 ms or so.

When gWakeRead is negative, poll ignores that entry and acts as a plain timer, and an interrupted call still leads back to the gEndSignal test. A zero or negative ms returns at once, as it does today. A test should pin down the early return on SIGTERM with gEndSignal still set, and the full length after SIGWINCH.

@@ -55,6 +55,13 @@
   }
 }
 
+// Empties the self-pipe, so that only a new signal wakes the next wait.
+static void DrainWakePipe() {
+  char drain[64];
+  while (read(gWakeRead, drain, sizeof drain) > 0) {
+  }
+}
+
 std::optional<InputEvent> TerminalImpl::Poll(int timeoutMs) {
   const uint64_t end = MonotonicMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
   bool waited = false;
@@ -82,11 +89,7 @@
     int r = poll(fds, gWakeRead >= 0 ? 2 : 1, wait);
     waited = true;
     if (r <= 0) continue;
-    if (gWakeRead >= 0 && (fds[1].revents & POLLIN)) {
-      char drain[64];
-      while (read(gWakeRead, drain, sizeof drain) > 0) {
-      }
-    }
+    if (gWakeRead >= 0 && (fds[1].revents & POLLIN)) DrainWakePipe();
     if (fds[0].revents & POLLIN)
       ReadInput();
     else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
@@ -96,8 +99,15 @@
 
 void TerminalImpl::Sleep(int ms) {
   if (ms <= 0) return;
-  struct timespec req{ms / 1000, (ms % 1000) * 1000000L}, rem{};
-  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+  const uint64_t end = MonotonicMs() + static_cast<uint64_t>(ms);
+  // A signal to end cuts the pause short and stays set for the next Poll;
+  // after any other signal the rest of the time is waited out.
+  while (!gEndSignal) {
+    const uint64_t now = MonotonicMs();
+    if (now >= end) return;
+    struct pollfd wake = {gWakeRead, POLLIN, 0};  // poll ignores a negative descriptor
+    if (poll(&wake, 1, static_cast<int>(end - now)) > 0 && (wake.revents & POLLIN)) DrainWakePipe();
+  }
 }
 
 }  // namespace zantor::platform::term
